Several list view and page control tests still pass when the behaviour their comments describe is broken. The callback sort check expects tied rows in an order that is also the order of their codes, so it cannot show that ties keep their previous order. Descending header clicks are never checked on rows that tie. The focus check says the selection stays put but does not verify it. The hidden-tab check would pass even if moving to the next page did nothing. These tests should fail when the described behaviour breaks.

The weakness is the same in each of these tests: the expected result is also what a wrong implementation would give. A comment then states the rule, so a reader believes it is covered. I want each of these checks to tell the right behaviour from the most likely wrong one, without dropping any existing expectation.

In `CustomSortWithACompareCallback`, the callback compares only `SubItems()->Get(0)`, yet the comment above the call says the sort is by name and then by code. The only expected order is a1, C3, B2. The names Alpha and alpha tie, and a1 before C3 is both the order they had and the order of their codes. A `CustomSort` that broke ties by caption would therefore pass. The comment is misleading in the same way, because the callback never looks at the code.

The remedy is to sort by name a second time from an order where C3 is ahead of a1. I get there with another `CustomSort` that compares the captions with the arguments swapped, which gives C3, B2, a1. Sorting by name from there must give C3, a1, B2, while a tie break on the code would give a1, C3, B2. The present lines accept both implementations, and the new last expectation accepts only the one that keeps ties in place. Refilling the list in another order would also work, but sorting it is shorter and checks the descending callback on the way. Since the name comparison now runs twice, I give both callbacks a name. They capture nothing, so they should be accepted wherever the inline lambda was.

The header-click cases already cover a tie in ascending order: the last one, on column 1, expects C3, a1, B2. The descending click is on column 0, where the three codes differ, so nothing shows what descending does to equal rows. The compare handler probably negates its result for descending, and a negated zero is still zero, so tied rows should again keep their order. One more click on column 1 should give B2, C3, a1. An implementation that sorted ascending and then reversed the whole list would give B2, a1, C3, and none of the present cases would catch it. A second click on the same header is something the first two cases already do with column 0.

In the selection test, the comment says that B2 remains the only selected row once a1 has the focus, but the code then checks only `ItemFocused()`. If `SetFocused` also moved the selection to a1, that single check would still hold. I check the event log, `SelCount()` and `Selected()` after the focus move. The log matters alongside the other two, because a row that was briefly selected and deselected again would leave the count and the selected row correct while still calling the handler.

In the page control test, ts2's tab is hidden, ts1 is made active, and `SelectNextPage(true)` is expected to leave ts1 active. A `SelectNextPage` that did nothing at all would satisfy this. Showing the tab again and making the same call must reach ts2, which proves that the earlier stay came from the hidden tab. The page's index should then be 1 instead of -1, since ts2 is the second page. This also checks that hiding a tab can be undone.

The `OnChanging` handler could interfere with that last move if it still refused changes. It probably follows a flag that is true by then, because an accepted click has to happen before the tab is hidden. I deliberately leave the `OnChange` count alone after `SelectNextPage`, since whether that call notifies is a separate question which this test does not raise.

I considered rewriting the existing expectations instead of adding to them. Keeping them is better: a1, C3, B2 from the starting order is still a valid result, and the stay on ts1 is half of the comparison with the move to ts2. What has to be corrected is the comment that promises a sort by code. The rest is a stricter reading of rules that the tests already state, so the controls themselves need no change.

@@ -46,15 +46,23 @@
 } // namespace
 
 TEST_F(ListViewTest, CustomSortWithACompareCallback) {
-    // By the name column, then the code: "Alpha"/"alpha" tie without case and keep their order.
-    lv->CustomSort(
-        [](TListItem* a, TListItem* b, std::intptr_t) {
-            // CompareText ignores case, so "Alpha" and "alpha" compare equal. The expected
-            // a1-before-C3 order then depends on ties keeping their original order.
-            return uitext::CompareText(a->SubItems()->Get(0), b->SubItems()->Get(0));
-        },
-        0);
+    // By the name column alone. CompareText ignores case, so "Alpha" and "alpha" compare equal
+    // and their rows keep the order they had.
+    auto byName = [](TListItem* a, TListItem* b, std::intptr_t) {
+        return uitext::CompareText(a->SubItems()->Get(0), b->SubItems()->Get(0));
+    };
+    auto byCodeDescending = [](TListItem* a, TListItem* b, std::intptr_t) {
+        return uitext::CompareText(b->Caption(), a->Caption());
+    };
+    // From B2, a1, C3 the tied rows stay a1, C3. That is the order of their codes as well, so
+    // this result alone does not show that ties keep their order.
+    lv->CustomSort(byName, 0);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"a1", "C3", "B2"}));
+    // With C3 put ahead of a1 first, the same sort has to leave it there.
+    lv->CustomSort(byCodeDescending, 0);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"C3", "B2", "a1"}));
+    lv->CustomSort(byName, 0);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"C3", "a1", "B2"}));
 }
 
 TEST_F(ListViewTest, ColumnClicksSortAscendingThenDescending) {
@@ -85,6 +93,9 @@
         {0, {"a1", "B2", "C3"}},
         {0, {"C3", "B2", "a1"}},
         {1, {"C3", "a1", "B2"}}, // Alpha and alpha tie: the previous order stays
+        // Descending brings beta to the front. The tied rows are not reversed: C3 is still ahead
+        // of a1.
+        {1, {"B2", "C3", "a1"}},
     };
     for (const Case& c : cases) {
         // Columns are assumed to share column 0's width, so 10 pixels past column 0's width times
@@ -113,6 +124,10 @@
     // row.
     lv->Items()->Item(1)->SetFocused(true);
     EXPECT_EQ(lv->ItemFocused(), lv->Items()->Item(1));
+    // The focus move neither selects nor deselects a row, not even for a moment.
+    EXPECT_EQ(log, (std::vector<std::string>{"B2+"}));
+    EXPECT_EQ(lv->SelCount(), 1);
+    EXPECT_EQ(lv->Selected(), lv->Items()->Item(0));
 }
 
 TEST_F(UiTest, PageChangeVetoedByOnChanging) {
@@ -154,4 +169,10 @@
     // With ts2's tab hidden, only ts1 remains, so moving to the next page stays on ts1.
     pg->SelectNextPage(true);
     EXPECT_EQ(pg->ActivePage(), ts1);
+    // Once its tab is shown again, ts2 has its index back and the same call reaches it. So it was
+    // the hidden tab that kept ts1 active above.
+    ts2->SetTabVisible(true);
+    EXPECT_EQ(ts2->TabIndex(), 1);
+    pg->SelectNextPage(true);
+    EXPECT_EQ(pg->ActivePage(), ts2);
 }
